The chart endpoint can only be asked for all films or all series. Its entries carry genre ids and release years, but a client cannot ask for, say, the best films of one genre or of one span of years. Let chart requests take an optional `genre`, given as an id from the entries, and optional `year_from` and `year_to`, both inclusive. These combine with each other and with the action. If no title fits, the answer is an empty `items` list. Requests that send none of these parameters must get the same chart as today.

The chart handler chooses its titles with a single test: `t.isMovie() == (action == "topmovies")`. Everything that passes goes into `kind`, which is then sorted by rating. The request has no other influence on which titles are ranked, so a client that wants one genre or one period has to fetch the whole chart and sort out the entries itself. Even then the places are wrong for its purpose, because `entry()` puts the rank into the title text, and that rank counts the whole chart.

The entries already give a client something to filter by. Each genre is written with an `id` and a `name`, where the id is 10 plus the genre's index in `cat::genres()`. The catalogue also stores a numeric `year` for every title. I therefore take the genre parameter as that same id, so a client can send back exactly what it received. The slug would be the other candidate, but these entries do not contain it, so a chart client would have to learn it elsewhere.

Using the id in two places means that the arithmetic must not be written twice. At present `10 + int(g)` stands inline in the loop that builds the genre list. If the filter repeated that expression, a later change to one of them would make the chart reject or confuse its own ids. I move it into `chartsGenreId`, which both the output and the filter call, and the comment about index 3 giving id 13 moves with it. The values written to the JSON stay the same.

`chartsHasGenre` looks for the genre whose id matches and then searches the title's slugs for that genre's slug. An id that belongs to no genre falls out of the loop and gives false, so it matches no title. The alternative is to treat an unknown id as no filter, but then a client with a wrong id would get a full chart that looks like a valid answer.

The filter has to run before the sort, where `kind` is filled. Dropping entries after the page is built would leave short pages and ranks with holes. When the selection is narrowed first, the rest of the handler ranks the shorter list just as it ranks the full one. The stable sort still keeps catalogue order for equal ratings, so the pages of a narrowed chart fit together for the same reason as before.

The new selection can produce an empty list, and that needs its own branch. The description at the top says that the handler goes round the list again and again until the page is filled, which cannot work with no titles; the index is probably a remainder by the list's size, which would be a division by zero. I return an empty `items` array as soon as `kind` is empty. A narrowed chart that does have titles still goes round them, so a rare genre repeats its few titles with rising ranks. I keep that, because the chart is meant to offer 250 entries to page through.

Some examples show the difference. Today `chart?action=topmovies&genre=13` ranks all films, because `genre` is not read. With the new condition it ranks only films whose slugs include that of the genre at index 3. With `year_from=2010&year_to=2015`, a film from 2010 and one from 2015 both pass, while one from 2016 does not. The reversed range `year_from=2020&year_to=2010` and the id 999, assuming the catalogue has far fewer than 990 genres, both give an empty list.

Without the parameters, `genre` is 0, `yearFrom` is 0 and `yearTo` is the largest `int`. Zero can stand for any genre because real ids start at 10, and the year bounds let every catalogue year through, so the condition reduces to the present film-or-series test. I read the values with `chartsIntParam`, whose last argument is the fallback, so that the new parameters follow the existing convention for numbers. One thing still has to be checked: whether any client already sends one of these names and relies on it being ignored.

Tests should pin down that a plain request returns the same items as before, and that a genre id taken from an entry returns only titles whose catalogue record has that genre. They should look up the record by `post_id` instead of relying on the entry's own genre list. Further cases are both year bounds being inclusive, a genre combined with a year range, and an unknown id giving an empty array for both actions.

@@ -1,6 +1,7 @@
 /*
- * Builds a ranked chart anew for each request: it picks the titles of one kind, sorts them by
- * rating and goes round that list again and again until the places on the asked page are filled.
+ * Builds a ranked chart anew for each request: it picks the titles of one kind, narrowed to the
+ * genre and years that the request names, sorts them by rating and goes round that list again and
+ * again until the places on the asked page are filled.
  * entry() then turns a title and its place into JSON. No state is kept, so the pages fit together
  * because the order comes out the same each time.
  */
@@ -8,9 +9,12 @@
 #include "demo_service.h"
 
 #include <algorithm>
+#include <limits>
 
 // The two top-250 charts ("chart?action=topmovies|topseries"): 250 ranked entries
 // made from the catalogue's films or series, in pages of "per_page".
+// Optional parameters narrow a chart before it is ranked: "genre" (an id as the entries
+// carry it), "year_from" and "year_to" (both inclusive). If no title fits, it is empty.
 namespace {
 
 namespace cat = demo::catalogue;
@@ -24,15 +28,21 @@
     }
 }
 
+// The id of a genre in the entries and in the "genre" parameter: 10 plus its index in
+// cat::genres(), so the genre at index 3 gets id 13 and reordering that list changes the ids.
+int chartsGenreId(std::size_t index)
+{
+    return 10 + int(index);
+}
+
 nlohmann::json entry(const cat::Title &t, int rank, const std::string &base)
 {
     nlohmann::json genres = nlohmann::json::array();
-    // The id is 10 plus the genre's index in cat::genres(), so the genre at index 3 gets id 13 and
-    // reordering that list changes the ids. A slug that is not in the list adds nothing.
+    // A slug that is not in cat::genres() adds nothing.
     for (const auto &slug : t.genres)
         for (std::size_t g = 0; g < cat::genres().size(); ++g)
             if (cat::genres()[g].slug == slug)
-                genres.push_back({{"id", 10 + int(g)}, {"name", cat::genres()[g].name}});
+                genres.push_back({{"id", chartsGenreId(g)}, {"name", cat::genres()[g].name}});
     nlohmann::json e = {{"post_id", std::to_string(t.postId)},
                         {"imdb_id", t.imdbId},
                         {"title", t.title + " " + std::to_string(rank)},
@@ -47,6 +57,18 @@
     return e;
 }
 
+// Whether the title has the genre with this id. An id that no genre has matches no title.
+bool chartsHasGenre(const cat::Title &t, int id)
+{
+    for (std::size_t g = 0; g < cat::genres().size(); ++g) {
+        if (chartsGenreId(g) != id)
+            continue;
+        const std::string &slug = cat::genres()[g].slug;
+        return std::find(t.genres.begin(), t.genres.end(), slug) != t.genres.end();
+    }
+    return false;
+}
+
 } // namespace
 
 KIVOREL_DEMO_FEATURE(charts)
@@ -57,12 +79,22 @@
             demo::DemoService::sendJson(res, {{"items", nlohmann::json::array()}});
             return;
         }
+        // The fallbacks let every title through; genre ids start at 10, so 0 can mean any genre.
+        const int genre = chartsIntParam(req, "genre", 0);
+        const int yearFrom = chartsIntParam(req, "year_from", 0);
+        const int yearTo = chartsIntParam(req, "year_to", std::numeric_limits<int>::max());
         std::vector<const cat::Title *> kind;
-        // For "topmovies" the right side is true and films pass; for "topseries" it is false and
-        // everything else passes.
+        // For "topmovies" the right side of the first test is true and films pass; for "topseries"
+        // it is false and everything else passes.
         for (const auto &t : cat::titles())
-            if (t.isMovie() == (action == "topmovies"))
+            if (t.isMovie() == (action == "topmovies") && t.year >= yearFrom && t.year <= yearTo
+                && (genre == 0 || chartsHasGenre(t, genre)))
                 kind.push_back(&t);
+        // Without any title there is no list to go round.
+        if (kind.empty()) {
+            demo::DemoService::sendJson(res, {{"items", nlohmann::json::array()}});
+            return;
+        }
         // Ratings are stored as text and must be compared as numbers, or "10.0" would sort below
         // "9.5". Equal ratings keep their catalogue order, so pages fetched one by one do not
         // overlap.
